"request.list" always answers with every listed request, pending or long decided, so a page that needs only the pending ones must fetch and sift them all. Let callers optionally name a status and receive just the requests shown with it; calls without one keep today's answer.

`request_list_body` leaves its args parameter unnamed, so whatever a caller sends has no influence on the answer. The loop over `read_requests` skips documents that are not maps and join windows, and otherwise it does not look at the status except to copy it into the item. Decided requests probably stay in the table, so the answer grows while the part a user must act on stays small.

I take the status as an optional first argument of the same operation. A separate operation for pending requests would repeat the whole loop and still serve only one status. The comparison has to use the status the item shows, not the raw field: a document without a text status is listed as "pending", so a caller asking for "pending" must get it too. I therefore work out that text once, compare it, and put the same text into the item. Reading the argument through `arg_string` gives a wrong type the dashboard's usual 400 reply.

Take two requests, one without a status and one with "accepted". Today both `[]` and `["pending"]` return the two items. With the filter, `[]` still returns both, `["pending"]` returns only the first, with its status shown as "pending", and `["accepted"]` returns only the second. A status that no request has gives an empty array, not an error. I do not check the text against a fixed set, because the list already passes on any status text it finds.

A null first argument means no filter, since a web client may well send null for an omitted value, and args that are not an array are still ignored. The one stricter case is a first argument such as `[5]`: it is ignored today and will be refused with 400. It still has to be checked that no page sends a stray argument here. A test should pin the unfiltered list, the request without a status under "pending", the null argument and the 400.

@@ -32,7 +32,16 @@
   return kind != nullptr && kind->as_text() == "joinWindow";
 }
 
-void request_list_body(const DashboardContext& ctx, const cbor::Value&, const sdk::Reply& reply) {
+// "request.list" [status]: every request, or only those listed with `status`
+// when it is given and not null. A request without a status of its own is
+// listed, and found, as "pending".
+void request_list_body(const DashboardContext& ctx, const cbor::Value& args, const sdk::Reply& reply) {
+  std::optional<std::string> wanted;
+  if (args.is_array() && !args.as_array().empty() && !args.as_array().front().is_null()) {
+    auto status = arg_string(args, 0, "status");
+    if (!status) return reply.error(kBadRequest, status.error());
+    wanted = status.value();
+  }
   cbor::Array out;
   for (auto& [hash, doc] : read_requests(ctx.rendered)) {
     if (!doc.is_map() || is_join_window(doc)) continue;
@@ -47,7 +56,9 @@
     const cbor::Value* kind = text_entry(doc, "kind");
     put_entry(m, "kind", cbor::Value::text(kind != nullptr && kind->as_text() == "joinRequest" ? "join" : "contact"));
     const cbor::Value* status = text_entry(doc, "status");
-    put_entry(m, "status", status != nullptr ? *status : cbor::Value::text("pending"));
+    std::string shown = status != nullptr ? status->as_text() : "pending";
+    if (wanted && shown != *wanted) continue;
+    put_entry(m, "status", cbor::Value::text(std::move(shown)));
     const cbor::Value* name = text_entry(doc, "name");
     put_entry(m, "name", name != nullptr ? *name : cbor::Value::text(""));
     if (const cbor::Value* device = text_entry(doc, "device")) put_entry(m, "device", *device);
